The router tests leave gaps around middleware and route selection. Only one route goes through the guarded group, so nothing shows that a group protects a second route. The order check covers only global middleware and the fallback, and the second middleware leaves no trace when it resumes. Middleware attached to a single route or stacked in a group is not checked for order.

Please cover these cases, along with one path serving two methods, a query on a matched path, and trailing-slash redirects that carry a parameter or a POST query. Router behaviour must not change.

The router's contract has several layers: global middleware around every request, middleware belonging to a route or a group inside that, and a fallback when nothing matches. The current order test builds a router with two global middlewares and a `NoRoute` handler, sends `GET /nothing`, and compares a string of marks. That pins down the outer layer and the fallback, but no route is registered in that test, so it says nothing about how route middleware nests inside global middleware.

Even for the outer layer the recording is uneven. The first middleware appends "a" before `next` and "A" after it, while the second appends only "b" before `next`. For `GET /nothing` the expected string is "abfA", and it would be the same whether or not the second middleware's return was ordered correctly. If both middlewares record their return, the same request should give "abfBA", which shows the complete nesting. This is a stricter check than the present one, because every mark in "abfA" is still required in the same relative order.

The guarded group in the fixture has a similar gap. It registers a single route, `GET /:id`, and the table checks that "ok" passes and "deny" gets 403. A group that handed its middleware over to the first route and kept nothing for the second would still satisfy both rows. That mistake is easy to make in C++, where one misplaced `std::move` on the stored vector is enough, and its effect would be a route that silently loses its guard.

I therefore register a second route through the same `RouteGroup` object, a POST on `/:id` with its own echo name. Today `POST /api/v1/guarded/deny` has no route in this fixture and would answer 404. With the new registration the middleware should stop it with 403 and "denied", while `POST /api/v1/guarded/ok` should answer "guarded-write id=ok". The distinct name matters, since it also shows that the POST handler ran and not the GET one.

The opposite direction deserves a row as well. `DELETE /api/v1/guarded/deny` matches no route, so the group's middleware should not be consulted and the answer should be the ordinary 404 text. I choose the id "deny" on purpose: with "ok", a middleware that ran by mistake would simply call `next`, and the 404 would hide the mistake.

Selecting by method is currently checked only negatively, through the DELETE row on `/api/v1/domains` that expects 404. Adding a POST route named "create" on that same path gives the positive case, where one path must lead to two different handlers. I also add a row for `GET /api/v1/domains?page=2`, which should answer "list" exactly as the plain path does. `ParseTarget` splits the query from the path before the router sees the request, so this row protects the assumption that matching works on the path alone.

The redirect test covers a fixed path with a query on GET and a fixed path without a query on POST. Two combinations remain interesting: a target with a parameter segment, and a POST that carries a query. `GET /api/v1/domains/abc/servers/?page=2` should give 301 with the location `/api/v1/domains/abc/servers?page=2`, so the concrete value "abc" must appear there and not the pattern's `:id`. `POST /api/v1/setup/?step=2` should give 307 and keep `step=2`. I leave percent-escaped parameters out of the redirect cases, because whether the location repeats the raw or the decoded form is not something I can derive from the contract.

For the order checks I want a small helper that builds a middleware from an entering mark and a leaving mark. Writing each one as a lambda, as the present test does, takes four or five lines apiece, and the new scenario needs five of them. `Mark` takes a pointer to the order string so that it works with a local variable in each test. A second fixture class is the obvious alternative, but it would need its own setup and members for only two tests, and the existing test already keeps its router and string local.

The new test uses one global middleware, a route with two middlewares of its own, and a group with two. For `/routed` the expected string is "arshSRA": global first, then the route's two in list order, then the handler, then everything resuming in reverse. For `/group/x` it is "agkhKGA", by the same reasoning. Two middlewares per layer are needed because a single one cannot reveal a reversed list.

Two further targets in that table check what must not run. `/routed/` should be answered with a 301 and the string "aA", which means the redirect passes through the global middleware but reaches neither the route's own middleware nor its handler. `/group/x/y` lies below the group's prefix but matches no route, so it should give 404 and again "aA". The router's header promises that global middleware runs for every request, matched or not, and that group middleware runs after it, so these expectations follow from the documented behaviour.

The order string has to be cleared before each request in the loop, otherwise the marks of one target would leak into the next comparison. Each assertion also prints its target, as the existing table test does with method and target, so a failure identifies the case without a debugger. The new test sets no `NoRoute` handler, so the 404 comes from the router itself. I avoid combining a redirect with a custom fallback, because which of the two wins is not stated by the contract, and a test should not settle that by guessing.

Finally, the opening comment says that the last test builds its own router to record the order of global middleware and the fallback. With two such tests and more layers involved that description becomes wrong, so it has to change too. The comment beside the "abfA" check also needs new wording, since it describes only "A" resuming. The rest is test code, so the router itself is untouched; if one of these expectations fails when the suite runs, I would look at the router before relaxing the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the router through testing::Call, which passes a method and target to a handler and
  * returns the response. The fixture registers echo routes whose bodies reveal which route matched
- * and with which parameters, so one string comparison covers both. The last test builds its own
- * router to record the order in which global middleware and the fallback run.
+ * and with which parameters, so one string comparison covers both. The last two tests build their
+ * own router to record the order in which global, route and group middleware, the handler and the
+ * fallback run.
  */
 #include "backend/internal/httpapi/router.h"
 
@@ -29,6 +30,7 @@
  protected:
   void SetUp() override {
     router_.Handle("GET", "/api/v1/domains", Echo("list"));
+    router_.Handle("POST", "/api/v1/domains", Echo("create"));
     router_.Handle("GET", "/api/v1/domains/:id/servers", Echo("servers"));
     router_.Handle("POST", "/api/v1/domains/:id/certificate/versions/:version/restore", Echo("restore"));
     router_.Handle("GET", "/api/v1/users/:id", Echo("user"));
@@ -44,6 +46,8 @@
                                    next(q, s);
                                  }});
     g.Handle("GET", "/:id", Echo("guarded"));
+    // A second route shows that the group still has its middleware after the first registration.
+    g.Handle("POST", "/:id", Echo("guarded-write"));
     handler_ = [this](Request& q, Response& s) { router_.Serve(q, s); };
   }
   Router router_;
@@ -65,6 +69,12 @@
       {"GET", "/api/v1/users/u%201", 200, "user id=u 1"},  // decoded path
       {"GET", "/api/v1/guarded/ok", 200, "guarded id=ok"},
       {"GET", "/api/v1/guarded/deny", 403, "denied"},
+      {"POST", "/api/v1/guarded/ok", 200, "guarded-write id=ok"},
+      {"POST", "/api/v1/guarded/deny", 403, "denied"},
+      // Without a matching route the group's middleware must not run, so this is no 403.
+      {"DELETE", "/api/v1/guarded/deny", 404, "404 page not found"},
+      {"POST", "/api/v1/domains", 200, "create"},        // same path, other method
+      {"GET", "/api/v1/domains?page=2", 200, "list"},    // the query takes no part in matching
       {"DELETE", "/api/v1/domains", 404, "404 page not found"},  // no 405
       {"GET", "/api/v1/unknown", 404, "404 page not found"},
       {"GET", "/api/v1/domains/x/servers/extra", 404, "404 page not found"},
@@ -85,31 +95,70 @@
   Response post = Call(handler_, "POST", "/api/v1/setup/");
   EXPECT_EQ(post.status, 307);
   EXPECT_EQ(HeaderValue(post.headers, "Location"), "/api/v1/setup");
+  // The location holds the parameter's value, and POST keeps its query too.
+  Response param = Call(handler_, "GET", "/api/v1/domains/abc/servers/?page=2");
+  EXPECT_EQ(param.status, 301);
+  EXPECT_EQ(HeaderValue(param.headers, "Location"), "/api/v1/domains/abc/servers?page=2");
+  Response query = Call(handler_, "POST", "/api/v1/setup/?step=2");
+  EXPECT_EQ(query.status, 307);
+  EXPECT_EQ(HeaderValue(query.headers, "Location"), "/api/v1/setup?step=2");
   // Only a route of the same method counts.
   EXPECT_EQ(Call(handler_, "PUT", "/api/v1/setup/").status, 404);
+}
+
+// Appends `enter` to `order` before the rest of the chain runs and `leave` after it returns.
+Middleware Mark(std::string* order, std::string enter, std::string leave) {
+  return [order, enter, leave](Request& q, Response& s, const Handler& next) {
+    *order += enter;
+    next(q, s);
+    *order += leave;
+  };
 }
 
 TEST(Router, FallbackAndGlobalMiddlewareOrder) {
   Router r;
   std::string order;
-  r.Use([&](Request& q, Response& s, const Handler& next) {
-    order += "a";
-    next(q, s);
-    order += "A";
-  });
-  r.Use([&](Request& q, Response& s, const Handler& next) {
-    order += "b";
-    next(q, s);
-  });
+  r.Use(Mark(&order, "a", "A"));
+  r.Use(Mark(&order, "b", "B"));
   r.NoRoute([&](Request&, Response& s) {
     order += "f";
     WriteText(s, 404, "fallback");
   });
   Response res = Call([&](Request& q, Response& s) { r.Serve(q, s); }, "GET", "/nothing");
   EXPECT_EQ(res.body, "fallback");
-  // The two middlewares enter in registration order, the fallback runs inside both, and "A" is the
-  // first one resuming after next returns.
-  EXPECT_EQ(order, "abfA");
+  // The two middlewares enter in registration order, the fallback runs inside both, and they resume
+  // in reverse order after next returns.
+  EXPECT_EQ(order, "abfBA");
+}
+
+TEST(Router, RouteAndGroupMiddlewareRunInsideGlobal) {
+  Router r;
+  std::string order;
+  Handler finish = [&](Request&, Response& s) {
+    order += "h";
+    WriteText(s, 200, "done");
+  };
+  r.Use(Mark(&order, "a", "A"));
+  r.Handle("GET", "/routed", finish, {Mark(&order, "r", "R"), Mark(&order, "s", "S")});
+  RouteGroup g = r.Group("/group", {Mark(&order, "g", "G"), Mark(&order, "k", "K")});
+  g.Handle("GET", "/:id", finish);
+  struct {
+    const char* target;
+    int status;
+    const char* order;
+  } cases[] = {
+      {"/routed", 200, "arshSRA"},
+      {"/group/x", 200, "agkhKGA"},
+      // A redirect and an unmatched path below the group's prefix pass the global middleware only.
+      {"/routed/", 301, "aA"},
+      {"/group/x/y", 404, "aA"},
+  };
+  for (const auto& c : cases) {
+    order.clear();
+    Response res = Call([&](Request& q, Response& s) { r.Serve(q, s); }, "GET", c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(order, c.order) << c.target;
+  }
 }
 
 }  // namespace
